The operator command cases compare what a command prints but hardly check what it leaves behind. `disassociation_mode_set_back` claims to set the mode back, yet it starts from a fresh daemon, where the mode is already 0. Make it start from 1, and keep the check on a fresh daemon. Cover that a mode set back to 0 is shown as 0 and that showing the mode does not change it. Also cover that a deleted stream is gone afterwards, even when hostapd could not be told, and that deleting an unknown client or stream leaves the admitted stream in place.

The clearest fault is in `disassociation_mode_set_back`. Its prepare step is `nothing()`, so the command with argument 0 reaches a daemon whose mode is already 0; `disassociation_mode_shown` expects exactly that value from a fresh daemon. The case therefore never sees the mode go from 1 to 0, although its name promises that. It would pass against a daemon that can switch the mode on but never off, as long as the confirmation line is printed.

The deletion cases have a related weakness. They compare the console lines that one command causes, and some of those lines say that a record is deleted. A line that announces a deletion is weaker evidence than a second command that no longer finds the stream. The opposite direction is open as well: `unknown_client_not_deleted` runs with no stream admitted at all, so it cannot notice a wrong deletion. `unknown_stream_not_deleted` does have a stream admitted, but it ends before anyone asks whether that stream survived.

For the mode, I give `disassociation_mode_set_back` a prepare step that sets 1. The old combination, 0 sent to a fresh daemon, is still a legitimate check, so I keep it under a name that describes it, `disassociation_mode_set_to_the_same`. The expected line is the same in both cases, because the daemon confirms the value that it was given. Hence the corrected case alone still pins only the confirmation, and a separate query has to read the mode back.

That query is `disassociation_mode_shown_after_set_back`: the prepare step sends 1 and then 0, and the provoking command sends 2, which only shows the mode. Take a daemon that confirms 0 without storing it. Under the present lines it prints "The disassociation mode has been set to 0" and passes. Under the new lines the query prints "The disassociation mode is 1" where the table wants "The disassociation mode is 0", so the case fails as it should. A daemon that stores the value passes both.

Showing deserves the same treatment. At present, argument 7 is sent only when the mode is 0, so a daemon that cleared the mode on 7 could go unnoticed. The new case sets 1, sends 7, and then asks with 2, and it expects 1. The comment above the table says that the shown value is 1 after the prepare step set it. That no longer holds for every case, so I reword it to speak of the value that was set last.

For deletions, I send the same delete-stream command twice and expect the full trace of the first one, followed by the answer for a stream that does not exist. For TID 6 that answer is the command line with `tid=6` and then "TID 0 does not exist for client ". The present table already expects this form both when the client is known but the TID is not, and when the client is unknown. The second command's expectation therefore does not depend on whether a client entry remains after its only stream is gone.

The same pair of commands matters most when the DELTS to hostapd fails. The operator then reads "Error deleting TID 0 for client ", while the trace says that the record is deleted. A second command settles which of the two is true, and the present expectations imply that the stream is gone. I put both commands into the provoking step, so the error text of the failed send remains part of the comparison. `sends_break` fails one send by default, and the second command finds no stream, so it should have nothing to send.

The cases for unknown targets work the other way round. They admit the voice stream, send a deletion that must miss, and then delete TID 6, expecting the ordinary trace with the medium time of 625. The misses are a client deletion for `station_mac(2)`, TID 5 of the right station, and TID 6 of `station_mac(2)`. If one of them removed the stream, the final command would answer that the TID does not exist. Deleting a client gets a similar follow-up: the client goes first, and then its TID 6 must be unknown.

I could have used the operator's list to look at the state after a deletion. Its second line carries the current and limit figures for every access category, and once voice and video are configured I would have to guess how the limits are printed. A second deletion needs only texts that the table already trusts. I also leave out a repeated deletion while mapd manages the access point, because I would first have to check whether a miss sends a status message there.

The ordinary deletion trace is now needed by several cases, so it becomes a local `deleted` next to `entered`, and `stream_deleted` uses it with the same pieces in the same order. What it expects does not change. The prepare steps run before tracing is on, so their own output should stay out of the comparison; `disassociation_mode_shown_after_set` already relies on this. Each case still runs under every mask that the table plays.

@@ -54,8 +54,8 @@
     Fault send_fails{.call = Call::sendto, .error = EPERM, .path = TSPEC_CLI_REPLY_NAME};
     Trace sendto_error = line(always, "tspec_process_cli_cmd: sendto error\r\n");
     // Commands 0, 7 and 255 must print nothing under any mask. A disassociation-mode argument of 0
-    // or 1 sets the mode; 7 and 2 only show it: 0 when nothing was set before, 1 after the prepare
-    // step set it.
+    // or 1 sets the mode; 7 and 2 only show it: 0 when nothing was set before, otherwise the value
+    // that the prepare step set last, whether or not it was shown in between.
     return {
         {"ping", nothing(), cli_sends(cli_ping()), {}},
         {"ping_from_nobody", nobody_listens, cli_sends(cli_ping()), sendto_error},
@@ -65,11 +65,20 @@
         {"command_255", nothing(), cli_sends({255}), {}},
         {"disassociation_mode_set", nothing(), cli_sends(cli_disassociation_mode(1)),
          line(always, "The disassociation mode has been set to 1 \r\n")},
-        {"disassociation_mode_set_back", nothing(), cli_sends(cli_disassociation_mode(0)),
+        {"disassociation_mode_set_to_the_same", nothing(), cli_sends(cli_disassociation_mode(0)),
+         line(always, "The disassociation mode has been set to 0 \r\n")},
+        {"disassociation_mode_set_back", cli_sends(cli_disassociation_mode(1)),
+         cli_sends(cli_disassociation_mode(0)),
          line(always, "The disassociation mode has been set to 0 \r\n")},
         {"disassociation_mode_shown", nothing(), cli_sends(cli_disassociation_mode(7)),
          line(always, "The disassociation mode is 0 \r\n")},
         {"disassociation_mode_shown_after_set", cli_sends(cli_disassociation_mode(1)),
+         cli_sends(cli_disassociation_mode(2)), line(always, "The disassociation mode is 1 \r\n")},
+        {"disassociation_mode_shown_after_set_back",
+         in_turn({cli_sends(cli_disassociation_mode(1)), cli_sends(cli_disassociation_mode(0))}),
+         cli_sends(cli_disassociation_mode(2)), line(always, "The disassociation mode is 0 \r\n")},
+        {"disassociation_mode_not_changed_by_showing",
+         in_turn({cli_sends(cli_disassociation_mode(1)), cli_sends(cli_disassociation_mode(7))}),
          cli_sends(cli_disassociation_mode(2)), line(always, "The disassociation mode is 1 \r\n")},
         {"list_of_no_streams", nothing(), cli_sends(cli_show()),
          line(always, "No TS records found.\r\n") +
@@ -90,6 +99,14 @@
     // Nothing of the stream's MAC and TID can be seen in these two.
     Trace not_deleted = line(always, "\r\nError deleting TID 0 for client ");
     Trace unknown = line(always, "\r\nTID 0 does not exist for client ");
+    // TID 6 found and deleted, hostapd told, while nobody manages the access point.
+    Trace deleted = entered + told_hostapd() + unit_entered(0) +
+                    unit_deletion(625, 0, 625, TSPEC_AC_VO) + clean_up_deleted();
+    // What a command for TID 6 shows once the stream is gone.
+    Trace gone = deletion_named(6) + unknown;
+    // The second command meets what the first one left behind.
+    Action delete_stream = cli_sends(cli_delete_stream(station, 6));
+    Action delete_twice = in_turn({delete_stream, delete_stream});
     // Standard-error text of a send that fails with ENETUNREACH, as the cases with sends_break
     // expect it.
     const std::string lost =
@@ -100,12 +117,16 @@
     return {
         {"client_deleted", admitted_voice(), cli_sends(cli_delete_client(station)),
          client_named + record_deleted()},
+        {"stream_gone_with_its_client",
+         in_turn({admitted_voice(), cli_sends(cli_delete_client(station))}), delete_stream, gone},
         {"unknown_client_not_deleted", nothing(), cli_sends(cli_delete_client(station)),
          client_named + line(info, "tspec_rec_delete:Entry\r\n") +
              line(error, "tspec_rec_delete:Exit - Invalid input parameter\r\n")},
-        {"stream_deleted", admitted_voice(), cli_sends(cli_delete_stream(station, 6)),
-         entered + told_hostapd() + unit_entered(0) + unit_deletion(625, 0, 625, TSPEC_AC_VO) +
-             clean_up_deleted()},
+        {"stream_kept_when_an_unknown_client_is_deleted",
+         in_turn({admitted_voice(), cli_sends(cli_delete_client(station_mac(2)))}), delete_stream,
+         deleted},
+        {"stream_deleted", admitted_voice(), delete_stream, deleted},
+        {"stream_deleted_only_once", admitted_voice(), delete_twice, deleted + gone},
         {"stream_deleted_while_managed", in_turn({admitted_voice(), managed()}),
          cli_sends(cli_delete_stream(station, 6)),
          entered + told_hostapd() + sent_to_mapd(3, 6, 625) + clean_up_deleted() +
@@ -116,6 +137,11 @@
          entered + clean_up_failed() + unit_entered(0) + unit_deletion(625, 0, 625, TSPEC_AC_VO) +
              clean_up_deleted() + not_deleted,
          lost + perror_line("Error sending data to hostapd.\n", ENETUNREACH)},
+        {"stream_deleted_only_once_when_hostapd_is_not_told",
+         in_turn({admitted_voice(), sends_break(TSPEC_HOSTAPD_PORT)}), delete_twice,
+         entered + clean_up_failed() + unit_entered(0) + unit_deletion(625, 0, 625, TSPEC_AC_VO) +
+             clean_up_deleted() + not_deleted + gone,
+         lost + perror_line("Error sending data to hostapd.\n", ENETUNREACH)},
         {"stream_deleted_and_mapd_not_told",
          in_turn({admitted_voice(), managed(), sends_break(TSPEC_MAPD_PORT)}),
          cli_sends(cli_delete_stream(station, 6)),
@@ -125,6 +151,12 @@
              perror_line("Failed to send DELTS cmd to MAPD.\n", ENETUNREACH)},
         {"unknown_stream_not_deleted", admitted_voice(), cli_sends(cli_delete_stream(station, 5)),
          deletion_named(5) + unknown},
+        {"stream_kept_when_an_unknown_one_is_deleted",
+         in_turn({admitted_voice(), cli_sends(cli_delete_stream(station, 5))}), delete_stream,
+         deleted},
+        {"stream_kept_when_deleted_for_another_client",
+         in_turn({admitted_voice(), cli_sends(cli_delete_stream(station_mac(2), 6))}),
+         delete_stream, deleted},
         {"stream_of_an_unknown_client_not_deleted", nothing(),
          cli_sends(cli_delete_stream(station, 6)), deletion_named(6) + unknown},
     };
